The small-transfer benchmark reports one number, the transfers per second. When that rate drops, nothing shows whether the time goes into the PASV reply, the data connect, the reply to RETR, reading the data or waiting for the 226. Add an optional last argument, `phases`, that prints the mean and the longest time of each of these steps after the rate, so that a slow step or a single stall can be found. Without the argument the output must stay the single rate line. Any other extra argument, ignored today, should give the usage message and status 2.

The program takes one clock reading before its loop and another after it, and the only result it prints is `nCount / dSeconds`. Each pass of the loop is a fixed sequence: PASV and its reply, a connect to the data port, RETR and its preliminary reply, reading the data connection until the server closes it, and the 226. These steps exercise different parts of a server, yet the rate adds them into one figure. If the rate falls, the output gives no hint about which step has become slower.

The average hides a second thing as well. A server that stalls once for several milliseconds and a server that is slightly slower on every transfer can print the same rate. For small files the fixed cost per transfer probably dominates, so the shape of that cost is what somebody tuning the server needs to see. I therefore want two figures per step: the mean, which explains the rate, and the maximum, which exposes a stall.

I put the bookkeeping in a small class, `PhaseClock`, next to the other helpers. It holds the end of the previous step, a sum for each step and a maximum for each step. `End` reads the clock once, charges the interval since the previous reading to the given step, and keeps the new reading as the start of the next step. The alternative is a separate pair of readings around each call, but that doubles the clock reads and leaves gaps between the steps that belong to nobody.

Because the intervals touch each other, the first one has to begin where the total begins. I pass `start` to the constructor instead of taking a fresh reading, so the sums of the five steps cover the same period as `dSeconds`, apart from the short stretch between the last `End` and the final clock reading. The small cost of going round the loop lands in the PASV step of the next transfer. This also means that a reader can add the five means and compare the result with the inverse of the rate.

The boundaries need some care. The PASV step ends after the reply has been parsed, so the `sscanf` call counts there and the connect step holds little more than `Connect` itself. The RETR step ends as soon as the preliminary reply is in hand. The data step ends after `close(hData)`, which leaves the last step with only the wait for the 226. I call that step `done` in the output, because a label made of digits would be easy to confuse with the figures beside it.

These are times seen by the client, and that affects how they should be read. The server can send file data before the client has read the reply to RETR, and the 226 may already have arrived by the time the data connection is closed. In the second case the `done` step is close to zero, even if the server spent time on that reply while the client was still reading data. That is acceptable for a client-side benchmark, since the steps show where the client waits, and the comment on the class should say so.

Take 1000 transfers that each spend 40 microseconds on PASV, 30 on the connect, 60 on RETR, 50 on the data and 20 on the 226. One transfer takes 200 microseconds, the loop takes 0.2 seconds, and the present lines print 5000. With `phases` the new lines print 5000 as well, followed by five rows whose means are 40.0, 30.0, 60.0, 50.0 and 20.0, with the same values as maxima.

Now let one of those PASV replies take 8040 microseconds instead of 40. The loop takes 0.208 seconds and the rate becomes 4808, which looks like a general slowdown of about four percent. The new `pasv` row shows a mean of 48.0 and a maximum of 8040.0, while the other four rows are unchanged. The loss is then clearly a single stall in one step.

The default run must remain comparable with earlier figures, and a script may well read its output as a single number. When the option is off, `End` returns before it touches the clock and `Print` writes nothing, so an ordinary run pays one test of a flag per step. With the option on there are five extra clock reads per transfer, which are included in the rate. That cost should be small beside a round trip on a socket, but it is a good reason not to measure the steps all the time.

For the argument I use a plain word in the last position, because the other arguments are positional too and one switch does not justify an option parser. Today only `argc < 6` is rejected, so a seventh element of `argv` is silently ignored. If that stayed so, a misspelt `phases` would run the whole benchmark and then omit the rows without a word. I therefore accept either exactly the five documented arguments or those five followed by `phases`, and send everything else to the existing usage branch with status 2.

A count of zero prints a rate of 0 today, and the means would then divide zero by zero, so `Print` writes no rows unless `nCount` is positive. A transfer that fails still leaves through `return 1` before anything is printed, so there are no partial rows. A test should pin down that five arguments give exactly one line, that `phases` gives six lines with the rate first, that a count of 0 with `phases` gives only the rate, and that an unknown sixth argument gives status 2. The times themselves vary from run to run, so beyond the layout a test should check only that no mean exceeds its maximum.

@@ -2,7 +2,11 @@
 // connection (PASV, connect, RETR, read to the end, 226), one at a time.
 // Prints the transfers per second.
 //
-//   smallretr PORT USER PASS FILE COUNT
+//   smallretr PORT USER PASS FILE COUNT [phases]
+//
+// With "phases", one line per step of a transfer follows the rate: the name of
+// the step, its mean time and its longest time, both in microseconds. The extra
+// clock reads this takes are part of the rate.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +62,55 @@
     return Reply(h, rPending);
 }
 
+// The steps of one transfer, in the order in which they happen.
+enum Phase { PhasePasv, PhaseConnect, PhaseRetr, PhaseData, PhaseDone, PhaseCount };
+
+const char* const apszPhase[PhaseCount] = {"pasv", "connect", "retr", "data", "done"};
+
+// Splits the time of the transfers over their steps, as the client sees them: a 226 that arrives
+// while the data is still being read costs nothing in the last step. Each step starts where the
+// one before it ended, so no time between two steps is lost. When it is off, it reads no clock and
+// prints nothing.
+class PhaseClock {
+public:
+    PhaseClock(bool bOn, std::chrono::steady_clock::time_point start)
+        : m_bOn(bOn), m_last(start) {}
+
+    // Charges the time since the previous step ended to this one.
+    void End(Phase phase) {
+        if (!m_bOn)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        double dSeconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_adSum[phase] += dSeconds;
+        if (dSeconds > m_adMax[phase])
+            m_adMax[phase] = dSeconds;
+    }
+
+    // Without transfers there is no mean, and no line is printed.
+    void Print(int nCount) const {
+        if (!m_bOn || nCount <= 0)
+            return;
+        for (int i = 0; i < PhaseCount; ++i)
+            printf("%-8s %10.1f %10.1f\n", apszPhase[i], m_adSum[i] * 1e6 / nCount,
+                   m_adMax[i] * 1e6);
+    }
+
+private:
+    bool m_bOn;
+    std::chrono::steady_clock::time_point m_last;
+    double m_adSum[PhaseCount] = {};
+    double m_adMax[PhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: smallretr PORT USER PASS FILE COUNT\n");
+    const bool bPhases = argc == 7 && strcmp(argv[6], "phases") == 0;
+    // A misspelt option is refused here rather than ignored after a long run.
+    if (argc < 6 || (argc > 6 && !bPhases)) {
+        fprintf(stderr, "usage: smallretr PORT USER PASS FILE COUNT [phases]\n");
         return 2;
     }
     const int nPort = atoi(argv[1]);
@@ -76,6 +124,7 @@
     Command(h, strPending, std::string("PASS ") + argv[3]);
     Command(h, strPending, "TYPE I");
     auto start = std::chrono::steady_clock::now();
+    PhaseClock phases(bPhases, start);
     for (int i = 0; i < nCount; ++i) {
         // The host fields a to d are parsed and ignored. The data connection always goes to
         // loopback at p1*256+p2: (127,0,0,1,195,80) gives port 50000.
@@ -84,9 +133,12 @@
         const char* pszOpen = strchr(strPasv.c_str(), '(');
         if (!pszOpen || sscanf(pszOpen, "(%d,%d,%d,%d,%d,%d)", &a, &b, &c, &d, &p1, &p2) != 6)
             return 1;
+        phases.End(PhasePasv);
         // Passive order: the data connection is opened before RETR is sent.
         int hData = Connect(p1 * 256 + p2);
+        phases.End(PhaseConnect);
         std::string strStart = Command(h, strPending, std::string("RETR ") + argv[4]);
+        phases.End(PhaseRetr);
         // Either preliminary reply, 150 or 125, starts the transfer; anything else ends the run
         // with status 1.
         if (strStart.compare(0, 3, "150") != 0 && strStart.compare(0, 3, "125") != 0)
@@ -97,13 +149,16 @@
         while (recv(hData, buffer, sizeof buffer, 0) > 0) {
         }
         close(hData);
+        phases.End(PhaseData);
         if (Reply(h, strPending).compare(0, 3, "226") != 0)
             return 1;
+        phases.End(PhaseDone);
     }
     double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The rate covers whole transfers, including the PASV and RETR round trips, but not the login.
     printf("%.0f\n", nCount / dSeconds);
+    phases.Print(nCount);
     close(h);
     return 0;
 }
